The ORXPageState tests check a settings page mostly through its JSON, and the builder test reads back little more than a choice index and the enabled flag. A mistake in reading back a text, a check, a number or a range could pass unnoticed. So could one in giving an outlet a different kind of control, replacing an outlet's whole state, or comparing two pages whose outlets are in a different order. Please cover these behaviours, so that code relying on a page's state is protected as well as the JSON output. The existing checks must stay.

The builder test sets "first" as a choice, disables it, sets it again to 3, and then checks the outlet order, the index and the enabled flag. Both calls on "first" are choice calls, so the kind of the outlet never changes in that test. "second" gets the text "x", but the checks that follow never read that text. The test protects setting the same kind of value twice and says little about the rest of the state class.

ORXPageState promises more than that. Its header says that the builders set the value and the kind while keeping the enabled state, that setControl replaces or adds the whole state of one outlet, and that an outlet which is not there reads as a default state. It also has a reader for each simple value, and an equality operator that compares the outlet order as well as the controls. These are separate promises from the JSON form, so they deserve their own checks.

For reading back, I want one test that builds a choice, a check, a text and a range, and then looks at both the kind and the value of each. JSON alone is weaker evidence here, because a check on the output exercises toJson and not isChecked or textOf. The range has no reader of its own, so I take low and high from control("eco") and expect 30.0 and 60.5. The number fits better in the builder test, where it also serves as the change of kind.

A change of kind needs two checks. In the JSON table I add an outlet "mode" that starts as choice 1, is disabled, and is then set to the text "Auto". The expected output is {"disabled":["mode"],"mode":"Auto"}. If the builder stored the text but left the kind as a choice, the output would probably hold a number for "mode", and the existing builder test would not notice, because "first" is a choice before and after. The new row fails in that case.

The builder test gets the same idea from the reading side. After the existing checks on "first", I set it to the number 0.25 and expect the kind Number, the value 0.25, the order "first", "second", and an outlet that is still disabled. I do not check what index("first") gives after that call. The header does not say whether the fields of the former kind are cleared, and a test should not turn an unstated detail into a requirement.

setControl behaves differently from the builders, and that difference is worth pinning down. It replaces the whole state, including the enabled flag. I start with "first" as a disabled choice with index 2 and replace it with a checked Check state whose other fields keep their defaults. Comparing the result with the given state covers every field at once: the index has to be back at -1 and enabled has to be true. Using the same state for "third", which does not exist yet, covers adding, and the expected order becomes "first", "second", "third".

For equality, the interesting input is two pages with the same controls added in opposite orders. One has "a" then "b", the other "b" then "a". The operator compares m_order first, so the two pages are not equal, yet their JSON objects are, because a QJsonObject sorts its keys. Checking both facts together shows why a comparison of the JSON could not replace this test. I write these comparisons with QVERIFY, since neither type needs a readable failure text here and the operators are what I want to exercise.

The comment about a missing outlet currently stands above the check of index("first"), which does exist, so it misleads the reader. I move it next to the check of "missing". I also add a check that contains("missing") is false after the read, because reading an absent outlet must not create it. The comment at the top of the file should mention the wider scope as well.

The new tests name ORXControlState and its kinds directly, so I include its header instead of leaning on the page state header to bring it in. No production code has to change, because each expectation follows from the class's own declarations and comments. The existing row for a negative index still covers what is written for -7, and I avoid asserting what index returns for such an input, as that depends on where the value is limited.

@@ -1,10 +1,12 @@
 /*
  * Tests how ORXPageState turns its outlets into JSON and how its chained builders update values.
  * Each kind of control maps to one JSON type, a "disabled" array is present even when empty, and
- * setting an outlet again keeps its place and its enabled state.
+ * setting an outlet again keeps its place and its enabled state. Reading values back, replacing the
+ * whole state of an outlet and comparing two pages are covered as well.
  */
 #include "OrvexTest.h"
 
+#include "ORXControlState.h"
 #include "ORXPageState.h"
 
 #include <QJsonArray>
@@ -39,6 +41,10 @@
         // A negative choice index such as -7 is written as -1, the value that means no selection.
         QTest::newRow("no selection, negative index")
             << ORXPageState().choice("combo", -7) << QByteArray(R"({"combo":-1,"disabled":[]})");
+        // An outlet that is set with another kind is written as the new kind and stays disabled.
+        QTest::newRow("kind changed")
+            << ORXPageState().choice("mode", 1).setEnabled("mode", false).text("mode", "Auto")
+            << QByteArray(R"({"disabled":["mode"],"mode":"Auto"})");
         // Disabled outlets are listed sorted, an outlet that is enabled again leaves the list, and
         // disabling an unknown outlet adds nothing.
         QTest::newRow("disabled sorted, enabled again dropped")
@@ -60,16 +66,63 @@
         QCOMPARE(QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact), json);
     }
 
+    // A builder sets the kind of its outlet, and the value reads back as it was given.
+    void valuesReadBack()
+    {
+        ORXPageState state;
+        state.choice("seg", 2).check("chk", true).text("field", "0.50").range("eco", 30, 60.5);
+        QCOMPARE(state.control("seg").kind, ORXControlState::Choice);
+        QCOMPARE(state.index("seg"), 2);
+        QCOMPARE(state.control("chk").kind, ORXControlState::Check);
+        QVERIFY(state.isChecked("chk"));
+        QCOMPARE(state.control("field").kind, ORXControlState::Text);
+        QCOMPARE(state.textOf("field"), QString("0.50"));
+        QCOMPARE(state.control("eco").kind, ORXControlState::Range);
+        QCOMPARE(state.control("eco").low, 30.0);
+        QCOMPARE(state.control("eco").high, 60.5);
+    }
+
     // A builder changes the value and keeps the place and the enabled state.
     void buildersKeepOrderAndEnabled()
     {
         ORXPageState state;
         state.choice("first", 0).text("second", "x").setEnabled("first", false).choice("first", 3);
         QCOMPARE(state.outlets(), QStringList({"first", "second"}));
-        // A missing outlet reads as index -1, the same as no selection.
         QCOMPARE(state.index("first"), 3);
         QVERIFY(!state.isEnabled("first"));
+        // A value of another kind keeps the place and the enabled state too.
+        state.number("first", 0.25);
+        QCOMPARE(state.control("first").kind, ORXControlState::Number);
+        QCOMPARE(state.value("first"), 0.25);
+        QCOMPARE(state.outlets(), QStringList({"first", "second"}));
+        QVERIFY(!state.isEnabled("first"));
+        // A missing outlet reads as index -1, the same as no selection, and reading does not add it.
         QCOMPARE(state.index("missing"), -1);
+        QVERIFY(!state.contains("missing"));
+    }
+
+    // setControl replaces every field, the enabled state included, and adds an outlet that is new.
+    void setControlReplacesWholeState()
+    {
+        ORXPageState state;
+        state.choice("first", 2).text("second", "x").setEnabled("first", false);
+        ORXControlState control;
+        control.kind = ORXControlState::Check;
+        control.checked = true;
+        state.setControl("first", control);
+        state.setControl("third", control);
+        QCOMPARE(state.outlets(), QStringList({"first", "second", "third"}));
+        QVERIFY(state.control("first") == control);
+        QVERIFY(state.control("third") == control);
+    }
+
+    // The order of the outlets counts when two pages are compared, although the JSON is the same.
+    void equalityCountsOrder()
+    {
+        const ORXPageState ab = ORXPageState().choice("a", 1).check("b", true);
+        const ORXPageState ba = ORXPageState().check("b", true).choice("a", 1);
+        QVERIFY(!(ab == ba));
+        QVERIFY(ab.toJson() == ba.toJson());
     }
 };
 
